The load benchmark can time a folder only once. It always creates DZT000.DB and its recordings first, so a second start on the same DIR fails because the database already exists. Comparing two builds, or warm against cold caches, therefore needs a new or emptied folder each time, and the files compared are not the same ones. With VELMORIX_BENCH_REUSE=1 the benchmark should time the fixture an earlier start left in DIR. If that database lists another number of recordings, or a last part cannot be measured, it should say so and stop. Without the setting nothing changes.

The setup in main has one path. It calls session.init(), then createDatabase on the path in db, then loadPane on the left side, and after that it registers count recordings and saves the pane. createDatabase refuses a file that already exists, so this sequence succeeds only in a folder without a DZT000.DB. The program leaves that file behind, which means that its own output blocks its next start.

This matters because the benchmark exists to compare numbers. The usual questions are whether one build loads faster than another, and how far the VELMORIX_BENCH_COLD=1 result lies from the warm one. Both need two starts of the program, and today each start needs a fresh folder. The part files then lie elsewhere on the disk and have other directory entries, which can probably shift the cold figures, since those are mostly lookups.

Take a first start with DIR /tmp/b, 50 recordings and 9 runs, followed by the same command again. On the second start createDatabase gives a result whose ok is false, the condition holds, and failed() prints the last message and returns 1 before anything is timed. With VELMORIX_BENCH_REUSE=1 on the second start, the new condition skips createDatabase, loads /tmp/b/DZT000.DB with its 50 recordings, skips the registration and goes on to the timed runs.

I want this to be an explicit setting and not something the program infers from the presence of DZT000.DB. Silent reuse would turn a mistyped folder into a measurement of whatever database happens to lie there, and it would change what a plain start does today. An environment variable fits better than a fourth argument, because cold runs are already chosen that way and the optional positional arguments are numbers. Both variables have the same rule, on only when the value is exactly "1", so I put that test into IsSetToOne and let cold use it as well. The rule for VELMORIX_BENCH_COLD stays what it was.

Deleting the old files at the start would also make a second start possible, but I reject it. It would remove files from a folder the user named, and it would still produce a different set of files for each measurement. Keeping the fixture is the point of the request, so the program has to leave it alone.

The registration loop and the savePane call belong together: they are the part that must not happen on a reused folder. Wrapping them in a condition would push a nested lambda one level deeper inside main. I move them into WriteRecordings instead, which takes the session, the folder, the count and the user-interface port, and returns false as soon as a registration or the save fails. The names, the duration of 80, the AA and AB letters and the two part sizes move over unchanged, so a fixture written without the setting is the same as before. main still answers a failure with failed(), so the message from the port is still what the user reads.

Skipping the save matters as much as skipping the registration. savePane writes the database as the store holds it, and a reused fixture should not be rewritten between two measurements that are meant to be comparable. Loading may still put the folder in order, as it does on each load in the program, but for a finished fixture there is probably nothing to put in order.

A reused folder brings in a case that cannot arise when the program has just written the files: the database may not match the arguments. The later checks in the timed loop probably catch a wrong row count, but they end in failed(), which prints ui.lastMessage(), and a load that succeeded has no reason to leave a message there. The user would then get an empty line. So I check the loaded rows once before the first run, in FixtureProblem, and print a sentence that names the database.

For example, a folder written with 50 recordings and then reused with RECORDINGS left out has count at its default of 200. FixtureProblem compares 50 rows with 200, and the program prints "cannot reuse /tmp/b/DZT000.DB: it lists 50 recordings, not 200" and returns 1. I considered taking the count from the database instead, but then the argument would be ignored without a word, and a start with 200 could report a figure for 50. Refusing keeps the arguments and the printed result in agreement. An earlier start that broke off before its save is covered too, because its database lists 0 recordings.

The second check concerns the part files. If someone copied only the database, or deleted some last parts, the timing entries of those recordings are unmeasured, and the load would be timed on failing opens instead of real ones. FixtureProblem therefore asks timing.measured() of every row and reports that a last part file cannot be measured. It does not look at the first part of a recording, since a timing entry is computed from the last part file alone.

The load during setup now reads the complete fixture when it is reused, whereas a fresh start loads an empty database at that point. For warm runs this is welcome: the files were just written on a fresh start and are just read on a reused one, so the first timed run is unlikely to stand out in either case. For cold runs it has no influence, because DropCaches is called before each run. A database that is missing altogether makes loadPane fail, and that goes through failed() like any other load error.

A check of this should start the program in an empty folder with a small count, start it again with VELMORIX_BENCH_REUSE=1 and the same count, and expect exit status 0 with DZT000.DB unchanged byte for byte. It should also pin down status 1 and the sentence for a different count, the same for a fixture with one AB part deleted, and that a second start without the setting still fails. The comment at the top of the file needs the new setting next to the cold one, including the condition that RECORDINGS must be the same as before.

@@ -6,7 +6,10 @@
 // DIR gets DZT000.DB listing RECORDINGS recordings of two parts each: a full part (sparse) and a
 // short last part. Prints the median and the slowest run in milliseconds. With
 // VELMORIX_BENCH_COLD=1 (as root) the kernel's caches are dropped before each run, so that every
-// file is looked up on the disk again, as on a receiver's disk just plugged in.
+// file is looked up on the disk again, as on a receiver's disk just plugged in. With
+// VELMORIX_BENCH_REUSE=1 no recordings are written: the DZT000.DB and the part files that an
+// earlier start with the same RECORDINGS left in DIR are timed as they lie there, so that two
+// builds, or warm and cold runs, are compared on the same files.
 #include "recording/QuietUi.h"
 #include "recording/RecordingSession.h"
 #include "recording/Timing.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// True when the environment variable `name` is exactly "1".
+bool IsSetToOne(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
 // A part file of `size` bytes: sparse, apart from its first packet.
 std::string WritePart(const std::string& path, std::uint64_t size)
 {
@@ -36,6 +46,29 @@
     return ::close(fd) == 0 && ok ? std::string() : "cannot write " + path;
 }
 
+// Registers `count` recordings of two parts each in the left pane, their part files in `dir`, and
+// writes the pane's database. False when a step failed (`ui` was told why).
+bool WriteRecordings(vmx::RecordingSession& session, const std::string& dir, int count, vmx::UserInterface& ui)
+{
+    for (int i = 0; i < count; ++i) {
+        vmx::NewRecording recording;
+        recording.name = "Recording " + std::to_string(i + 1);
+        recording.duration = 80;
+        const auto writeParts = [&](const std::string& prefix, std::vector<std::string>& names) {
+            for (const char* letters : {"AA", "AB"}) {
+                names.push_back(prefix + letters + ".TRP");
+                const std::uint64_t size = names.size() == 1 ? vmx::kFullPartSize : 188 * 1000;
+                if (std::string error = WritePart(dir + "/" + names.back(), size); !error.empty())
+                    return error;
+            }
+            return std::string();
+        };
+        if (!session.registerRecording(vmx::kLeftSide, recording, writeParts, ui).ok)
+            return false;
+    }
+    return session.savePane(vmx::kLeftSide, ui).ok;
+}
+
 // Writes what is cached back and drops the page, inode and directory caches.
 bool DropCaches()
 {
@@ -45,6 +78,16 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Why the loaded `rows` are no fixture of `count` recordings; empty when they are one.
+std::string FixtureProblem(const std::vector<vmx::RecordRow>& rows, int count)
+{
+    if (rows.size() != static_cast<std::size_t>(count))
+        return "it lists " + std::to_string(rows.size()) + " recordings, not " + std::to_string(count);
+    const bool measured = std::all_of(rows.begin(), rows.end(),
+                                      [](const vmx::RecordRow& row) { return row.timing.measured(); });
+    return measured ? std::string() : std::string("the last part file of a recording cannot be measured");
 }
 
 }  // namespace
@@ -61,35 +104,27 @@
     if (count < 1 || count > 200 || runs < 1)
         return 2;
     const std::string db = dir + "/DZT000.DB";
+    const bool reuse = IsSetToOne("VELMORIX_BENCH_REUSE");
     vmx::QuietUi ui;
     vmx::RecordingSession session;
     const auto failed = [&ui] {
         std::fprintf(stderr, "%s\n", ui.lastMessage().c_str());
         return 1;
     };
-    if (!session.init().empty() || !session.createDatabase(db, ui).ok || !session.loadPane(vmx::kLeftSide, db, ui).ok)
+    if (!session.init().empty() || (!reuse && !session.createDatabase(db, ui).ok) ||
+        !session.loadPane(vmx::kLeftSide, db, ui).ok)
         return failed();
-    for (int i = 0; i < count; ++i) {
-        vmx::NewRecording recording;
-        recording.name = "Recording " + std::to_string(i + 1);
-        recording.duration = 80;
-        const auto writeParts = [&](const std::string& prefix, std::vector<std::string>& names) {
-            for (const char* letters : {"AA", "AB"}) {
-                names.push_back(prefix + letters + ".TRP");
-                const std::uint64_t size = names.size() == 1 ? vmx::kFullPartSize : 188 * 1000;
-                if (std::string error = WritePart(dir + "/" + names.back(), size); !error.empty())
-                    return error;
-            }
-            return std::string();
-        };
-        if (!session.registerRecording(vmx::kLeftSide, recording, writeParts, ui).ok)
-            return failed();
+    if (reuse) {
+        const std::string problem = FixtureProblem(session.rows(vmx::kLeftSide), count);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot reuse %s: %s\n", db.c_str(), problem.c_str());
+            return 1;
+        }
+    } else if (!WriteRecordings(session, dir, count, ui)) {
+        return failed();
     }
-    if (!session.savePane(vmx::kLeftSide, ui).ok)
-        return failed();
 
-    const char* coldSetting = std::getenv("VELMORIX_BENCH_COLD");
-    const bool cold = coldSetting != nullptr && std::string(coldSetting) == "1";
+    const bool cold = IsSetToOne("VELMORIX_BENCH_COLD");
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         if (cold && !DropCaches()) {
